The lines of a run's record are spelled out by hand wherever one is noted: a kept copy, a file made, a name another program is asked to write, a folder made, and the closing "succeeded". The code that follows a stopped run's record spells the same words and field counts again. The two sides can drift apart, and then the next run would refuse a record that a stopped run really wrote and leave the folder as it is. Describe the form of those lines in one place that writing and reading both use. The bytes of a record, the refusal messages and the public functions must stay as they are.

A running process holds its record as a vector of strings, and each string is already a finished line. `Keep` glues "kept\t", the name, the kept name and `Identity(old)` together. `MadeEntry` does the same for "made\t" and "asked\t", `MakeRecordedFolder` for "folder\t", and `End` pushes the bare text "succeeded". The form of a line therefore exists only as the sum of those concatenations.

The reading side has its own description of the same form. `ParseRecord` compares `fields[0]` with the same words and tests `fields.size()` against 6, 5, 2 and 5, while `ParseIdentity` expects the identity in the last three fields. It fills a proper `Entry` struct, but only for stopped runs. Nothing ties the number 6 in the parser to the four fields that `Identity` and the kept name contribute in the writer.

That matters because the reader is strict by design. If somebody adds a field or a kind of entry on the writing side and misses the reader, the program still builds and an ordinary run still succeeds. The mistake shows only after a run is killed or ends with a change it could not undo: its record is refused with "is not one the program writes", and the kept copies stay where they are. This is the case the record exists for, so I want the two sides to share one description.

The text form also makes the writer parse its own output. `RecordWhatOthersWrote` recognises a pending name with `entry.compare(0, 6, "asked\t")` and gets the name back as `entry.c_str() + 6`. Both sixes are the length of a word and its tab that another function writes. With a typed entry the question becomes whether `kind` is `Entry::Asked`, and the name is simply `entry.name`.

The natural step is to let the running side use the `Entry` that the reader already has. I move that struct above `Record`, and both `Record` and `Change` hold it instead of strings. It keeps its fields and its `Is` check, so `ParseRecord` can go on filling `line` and the code that follows a record should need no changes. A second struct just for writing would bring back the duplication I want to remove.

The form itself goes into a small table, `kEntryForms`, with one row per kind in the order of `Entry::Kind`: the word, whether a kept name follows, and whether an identity follows. `Fields()` derives the count from the two flags: 2, plus 1 for a kept name, plus 3 for an identity. That gives 6 for a kept copy, 5 for a file or folder made and 2 for an asked name, which are exactly the counts the parser tests now. `EntryText` writes by the table and `ParseEntry` reads by it.

I considered keeping the strings and only sharing constants for the words. That would remove the repeated spelling, but not the repeated field counts or the prefix arithmetic in `RecordWhatOthersWrote`. A switch in the writer and another in the reader would also be typed, yet they would still be two descriptions of one layout. The table is the smallest thing that both directions can use.

The closing "succeeded" is not an entry: it has no name and no identity, and it may only come last. I make it a flag on `Record` that `WriteRecord` turns into a last line, spelled once as `kSucceededLine`. `End` sets the flag where it pushes the text today, so the line still follows every entry. If that write fails, the existing `unlinkat` of the record still applies.

Here is a concrete line. For a made file `top.v` with device 2049, inode 131 and owner 1000, `MadeEntry` builds "made\ttop.v\t2049\t131\t1000" today. Under the new code `EntryOf` stores those values and `EntryText` takes the row for `Entry::Made`, writes the word and the name, skips the kept name and appends the three numbers. The result is the same 5 fields in the same order, and `ParseEntry` restores the same name and identity. The format on disk does not change, so the head of the record stays at its present version and records left by runs stopped earlier can still be read.

Now take a damaged line, "made\ttop.v\t2049\t131", as the third line of a record. Today its 4 fields match no branch, and the reason is "line 3 is not one the program writes". With the table, the word "made" finds a row whose `Fields()` is 5, the sizes differ, `ParseEntry` returns false and the same text comes out. An unknown word finds no row and gets the same message too.

The order of the refusals needs care, because those texts reach the user. A malformed line has to be reported first, then a kept copy whose name the program would not give, and only then a name outside the folder. I keep that order: `ParseEntry`, then the `IsWorkFileOf` check for `Entry::Kept`, then the `PlainName` check that already follows. The test for a line after the end stays ahead of all of them.

`Unnote` finds the entry to take back by comparing strings from the end of the vector. To keep that meaning I compare the lines that `EntryText` gives for both entries, so two entries are equal exactly when the record would show them alike. This also preserves a subtle case: an asked name that has meanwhile become a made one no longer matches its asked entry, just as now. The record is rewritten whole for each change anyway, so building a few more short strings does not matter.

`MadeEntry` signals failure today with an empty string and leaves the cause in `errno`, which its callers read afterwards. With an `Entry` there is no natural empty value, so it returns 0 or the error number and fills the entry through a reference, as `Note` does with its index. Both callers in `Keep` pass that number on, so a replacement that cannot be looked at still gives the same error to whoever asked for the keep.

No public function changes, so `KeepBeforeReplacing` in the staged-file code and `PutBackStoppedRuns` in the output folder lock are called as before. A useful test writes each kind of entry in a child that exits without ending its run, and checks that `PutBackStoppedRuns` undoes all of them with nothing in `untrusted`. A second one should compare the text of a live record with the expected lines, because a round trip alone would not notice if writer and reader both moved to a new format. A hand-made record with a missing field should pin the refusal text.

@@ -30,6 +30,25 @@
 // chain of records deeper than this is none a run wrote.
 constexpr int kFolderDepth = 8;
 
+// One entry of a record, this run's or a stopped one's, with what the run
+// made or kept there: a kept copy, a file or folder made (none for a name
+// another program was asked to write). `line` is where a record read holds
+// it.
+struct Entry {
+    enum Kind { Kept, Made, Asked, Folder } kind = Made;
+    std::string name;
+    std::string kept;
+    dev_t device = 0;
+    ino_t inode = 0;
+    uid_t owner = 0;
+    std::size_t line = 0;
+
+    bool Is(const struct stat& status) const
+    {
+        return status.st_dev == device && status.st_ino == inode && status.st_uid == owner;
+    }
+};
+
 // This run's record in one folder: the entries it holds, the descriptor
 // of the file that holds them now, locked while the run lives.
 struct Record {
@@ -37,7 +56,8 @@
     dev_t device = 0;
     ino_t inode = 0;
     int file = -1;
-    std::vector<std::string> entries;
+    std::vector<Entry> entries;
+    bool succeeded = false;  // said in its last line, once the run has
 };
 
 // One name the run changed: what stood there is kept under `kept` in the
@@ -50,7 +70,7 @@
     std::string kept;
     bool aside = false;
     std::size_t record = 0;
-    std::string entry;
+    Entry entry;
 };
 
 // A folder the run made, known by what it is: its path may come to name
@@ -94,12 +114,51 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\t\n") == std::string::npos;
 }
 
-// What a record holds of a file or folder, so that a name it acts on is
-// known for what the run made or kept, not by the name alone: "\tDEV\tINO\tUID".
-std::string Identity(const struct stat& status)
-{
-    return "\t" + std::to_string(status.st_dev) + "\t" + std::to_string(status.st_ino) + "\t" +
-           std::to_string(status.st_uid);
+// The form of each kind of entry in a record, in the order of Entry::Kind,
+// for writing (EntryText) and reading (ParseEntry) alike. The fields of a
+// line, a tab between them: the word, the name, the name of the kept copy
+// if the kind has one, and DEV, INO and UID if it has an identity.
+struct EntryForm {
+    const char* word;
+    bool kept;
+    bool identity;
+
+    std::size_t Fields() const { return 2u + (kept ? 1u : 0u) + (identity ? 3u : 0u); }
+};
+const EntryForm kEntryForms[] = {
+    {"kept", true, true},
+    {"made", false, true},
+    {"asked", false, false},
+    {"folder", false, true},
+};
+// The last line of the record of a run that succeeded.
+const char kSucceededLine[] = "succeeded";
+
+// The entry of the file or folder `status` tells of, so that a name the
+// record acts on is known for what the run made or kept, not by the name
+// alone.
+Entry EntryOf(Entry::Kind kind, const std::string& name, const struct stat& status)
+{
+    Entry entry;
+    entry.kind = kind;
+    entry.name = name;
+    entry.device = status.st_dev;
+    entry.inode = status.st_ino;
+    entry.owner = status.st_uid;
+    return entry;
+}
+
+// The line that holds the entry in a record.
+std::string EntryText(const Entry& entry)
+{
+    const EntryForm& form = kEntryForms[entry.kind];
+    std::string text = std::string(form.word) + "\t" + entry.name;
+    if (form.kept)
+        text += "\t" + entry.kept;
+    if (form.identity)
+        text += "\t" + std::to_string(entry.device) + "\t" + std::to_string(entry.inode) + "\t" +
+                std::to_string(entry.owner);
+    return text;
 }
 
 // Writes the record whole under a work name, locks it and renames it over
@@ -107,8 +166,10 @@
 int WriteRecord(Record& record)
 {
     std::string text = std::string(kRecordHead) + "\nrun\t" + std::to_string(::getpid()) + "\n";
-    for (const std::string& entry : record.entries)
-        text += entry + "\n";
+    for (const Entry& entry : record.entries)
+        text += EntryText(entry) + "\n";
+    if (record.succeeded)
+        text += std::string(kSucceededLine) + "\n";
     const std::string name = RecordName();
     const std::string work = WorkFileName(name, ".tmp");
     const int file = ::openat(record.folder, work.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -189,12 +250,12 @@
 {
     for (Record& record : gRecords) {
         bool changed = false;
-        for (std::string& entry : record.entries) {
+        for (Entry& entry : record.entries) {
             struct stat written;
-            if (entry.compare(0, 6, "asked\t") == 0 &&
-                ::fstatat(record.folder, entry.c_str() + 6, &written, AT_SYMLINK_NOFOLLOW) == 0 &&
+            if (entry.kind == Entry::Asked &&
+                ::fstatat(record.folder, entry.name.c_str(), &written, AT_SYMLINK_NOFOLLOW) == 0 &&
                 S_ISREG(written.st_mode)) {
-                entry = "made\t" + entry.substr(6) + Identity(written);
+                entry = EntryOf(Entry::Made, entry.name, written);
                 changed = true;
             }
         }
@@ -205,7 +266,7 @@
 
 // Adds the entry to the record of the folder, written whole before the
 // change it names is made. 0 or the error number.
-int Note(int folder, const std::string& shown, const std::string& entry, std::size_t& index)
+int Note(int folder, const std::string& shown, const Entry& entry, std::size_t& index)
 {
     RecordWhatOthersWrote();
     int error = 0;
@@ -220,10 +281,13 @@
     return error;
 }
 
-void Unnote(std::size_t index, const std::string& entry)
-{
-    std::vector<std::string>& entries = gRecords[index].entries;
-    const auto at = std::find(entries.rbegin(), entries.rend(), entry);
+// Takes the latest entry with the same line out of the record again.
+void Unnote(std::size_t index, const Entry& entry)
+{
+    std::vector<Entry>& entries = gRecords[index].entries;
+    const std::string text = EntryText(entry);
+    const auto at = std::find_if(entries.rbegin(), entries.rend(),
+                                 [&](const Entry& e) { return EntryText(e) == text; });
     if (at == entries.rend())
         return;
     entries.erase(std::next(at).base());
@@ -232,16 +296,20 @@
 
 // The entry of a name where the run puts the file `replacement` of the
 // same folder (by a rename, which keeps what it is), or, without one, that
-// another program is asked to write. Empty, with errno set, when the
+// another program is asked to write. 0, or the error number when the
 // replacement cannot be looked at.
-std::string MadeEntry(int folder, const std::string& name, const std::string* replacement)
-{
-    if (!replacement)
-        return "asked\t" + name;
+int MadeEntry(int folder, const std::string& name, const std::string* replacement, Entry& entry)
+{
+    if (!replacement) {
+        entry.kind = Entry::Asked;
+        entry.name = name;
+        return 0;
+    }
     struct stat status;
     if (::fstatat(folder, replacement->c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::string();
-    return "made\t" + name + Identity(status);
+        return errno;
+    entry = EntryOf(Entry::Made, name, status);
+    return 0;
 }
 
 // Notes the name for the open run, keeping what stands there: a second
@@ -261,9 +329,10 @@
             return 0;  // its kept copy goes back whatever stands there
         // A name the run made, made again: what stands there now is the
         // run's too.
-        const std::string entry = MadeEntry(folder, name, replacement);
+        Entry entry;
         std::size_t index = 0;
-        return entry.empty() ? errno : Note(folder, ParentOf(path), entry, index);
+        const int error = MadeEntry(folder, name, replacement, entry);
+        return error != 0 ? error : Note(folder, ParentOf(path), entry, index);
     }
     Change change;
     change.path = path;
@@ -272,9 +341,8 @@
     if (::fstatat(folder, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno != ENOENT)
             return errno;
-        change.entry = MadeEntry(folder, name, replacement);
-        if (change.entry.empty())
-            return errno;
+        if (const int error = MadeEntry(folder, name, replacement, change.entry))
+            return error;
     } else if (S_ISDIR(old.st_mode)) {
         return EISDIR;  // no file to keep, and none to write there
     } else {
@@ -287,7 +355,8 @@
             change.kept = WorkFileName(name, ".kept");
         // The copy is the file that stands there now, by a second name or
         // renamed: it keeps what it is.
-        change.entry = "kept\t" + name + "\t" + change.kept + Identity(old);
+        change.entry = EntryOf(Entry::Kept, name, old);
+        change.entry.kept = change.kept;
     }
     if (const int error = Note(folder, ParentOf(path), change.entry, change.record))
         return error;
@@ -345,7 +414,7 @@
     struct stat made;
     int error = ::fstatat(parent, work.c_str(), &made, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
     if (error == 0) {
-        const std::string entry = "folder\t" + name + Identity(made);
+        const Entry entry = EntryOf(Entry::Folder, name, made);
         Record& record = gRecords[index];
         record.entries.push_back(entry);
         if ((error = WriteRecord(record)) != 0) {
@@ -422,24 +491,6 @@
     gFollowed.clear();
 }
 
-// One entry of a stopped run's record, with what the run made or kept
-// there: a kept copy, a file or folder made (none for a name another
-// program was asked to write).
-struct Entry {
-    enum Kind { Kept, Made, Asked, Folder } kind = Made;
-    std::string name;
-    std::string kept;
-    dev_t device = 0;
-    ino_t inode = 0;
-    uid_t owner = 0;
-    std::size_t line = 0;
-
-    bool Is(const struct stat& status) const
-    {
-        return status.st_dev == device && status.st_ino == inode && status.st_uid == owner;
-    }
-};
-
 bool ParseNumber(const std::string& text, unsigned long long& value)
 {
     if (text.empty() || text.size() > 20 || text.find_first_not_of("0123456789") != std::string::npos)
@@ -449,12 +500,24 @@
     return errno == 0;
 }
 
-// The identity in the last three fields.
-bool ParseIdentity(const std::vector<std::string>& fields, Entry& entry)
-{
+// Reads back the fields (one at least) of a line EntryText writes; false
+// when no kind of entry has that form.
+bool ParseEntry(const std::vector<std::string>& fields, Entry& entry)
+{
+    const EntryForm* const form = std::find_if(std::begin(kEntryForms), std::end(kEntryForms),
+                                               [&](const EntryForm& f) { return fields[0] == f.word; });
+    if (form == std::end(kEntryForms) || fields.size() != form->Fields())
+        return false;
+    entry.kind = static_cast<Entry::Kind>(form - kEntryForms);
+    entry.name = fields[1];
+    if (form->kept)
+        entry.kept = fields[2];
+    if (!form->identity)
+        return true;
+    // The identity is in the last three fields.
     unsigned long long device = 0, inode = 0, owner = 0;
     const std::size_t n = fields.size();
-    if (n < 3 || !ParseNumber(fields[n - 3], device) || !ParseNumber(fields[n - 2], inode) ||
+    if (!ParseNumber(fields[n - 3], device) || !ParseNumber(fields[n - 2], inode) ||
         !ParseNumber(fields[n - 1], owner) || owner > static_cast<uid_t>(-1))
         return false;
     entry.device = static_cast<dev_t>(device);
@@ -495,24 +558,14 @@
         const std::string where = "line " + std::to_string(i + 1);
         Entry entry;
         entry.line = i + 1;
-        if (fields[0] == "succeeded" && fields.size() == 1) {
+        if (lines[i] == kSucceededLine) {
             succeeded = true;
             continue;
-        } else if (fields[0] == "kept" && fields.size() == 6 && ParseIdentity(fields, entry)) {
-            entry.kind = Entry::Kept;
-            entry.kept = fields[2];
-            if (!IsWorkFileOf(entry.kept, fields[1], pid, ".kept"))
-                return where + " names a kept copy the program would not name so";
-        } else if (fields[0] == "made" && fields.size() == 5 && ParseIdentity(fields, entry)) {
-            entry.kind = Entry::Made;
-        } else if (fields[0] == "asked" && fields.size() == 2) {
-            entry.kind = Entry::Asked;
-        } else if (fields[0] == "folder" && fields.size() == 5 && ParseIdentity(fields, entry)) {
-            entry.kind = Entry::Folder;
-        } else {
+        }
+        if (!ParseEntry(fields, entry))
             return where + " is not one the program writes";
-        }
-        entry.name = fields[1];
+        if (entry.kind == Entry::Kept && !IsWorkFileOf(entry.kept, entry.name, pid, ".kept"))
+            return where + " names a kept copy the program would not name so";
         if (!PlainName(entry.name))
             return where + " names a file outside the folder";
         entries.push_back(entry);
@@ -741,7 +794,7 @@
         // Said first, so that a run stopped while its kept copies go is
         // not undone by the next one.
         for (Record& record : gRecords) {
-            record.entries.push_back("succeeded");
+            record.succeeded = true;
             if (WriteRecord(record) != 0)
                 ::unlinkat(record.folder, RecordName().c_str(), 0);
         }
